In the server role, the start button of these dialogs can begin a single-device run while a push to every connected device is still under way. The operator only has to switch the target list back to the chosen device and press start again. The two runs then share one progress bar and one stop button, and the push's rows are cleared although its devices are still being written to. A press of start during a push should do nothing, whichever target is selected. The target list should be greyed while a run started from the button is under way, and usable again once it ends.

The comment above start_all states the rule that neither run may start while the other is going, but the code keeps it in one direction only. start_all checks both bulk().running() and push_->running(). The start button's handler, however, reaches start_all only when target_->currentIndex() is 1. For any other index it calls bulk().start() directly, and nothing on that path looks at push_.

bulk().start() does have a guard of its own against a second transfer, but as far as I know that guard belongs to the send path of the link the run uses. In a push, each device runs on its own channel, and only the chosen device uses the program's own link. While the chosen device's part is going, the guard probably refuses the single-device run. Once that part has ended and other devices are still busy, the link is free and the guard has no reason to refuse.

Take three connected devices where the chosen one has failed early and the other two are still being written. The operator sets the list to index 0 and presses start. Under the present lines the index test is false, bulk().start() probably succeeds, and table_->forget_rows() clears the rows of a push that is still running. From then on the row_changed handler draws the push's step counts on the bar that the single run is also drawing on. When the push finishes, show_push_running(false) puts the shared widgets back to idle under a run that is still going. With the new lines the same press returns at the first check, because push_->running() is true, and the rows, the bar and the stop button stay with the push.

I put that check at the top of the start handler, before the target index is read. The answer to a press during a push is the same for both targets, so it belongs ahead of the choice. push_ is null outside the server role and in dialogs that do not offer all devices, so the condition tests the pointer first, as the stop handler does. With the check there, start_all no longer needs to ask about push_, and it keeps only its test of bulk().running().

The guard alone would leave an awkward dialog. The operator could still change the list during a run, see the chosen device named as the target, press start and get no reaction. The list would also misname whom the running transfer is for. So I grey target_ for the length of a run, which matches how the panel already treats the fast-transfer box. The handler's check stays even so, because the index can also be set from code while the list is disabled, and the rule should not depend on a widget's state.

Disabling the start button instead would be another way, but I decide against it. At index 0 a second press during a single-device run goes to bulk().start() today, which has its own answer to it, and I do not want to change that. Setting the state inside show_push_running is not an option either, since that belongs to the bulk runner, which knows nothing of the target list.

Greying needs care at the start, because a run may be over before its start call returns. A push in which every device fails at once can probably emit finished from inside push_->start(), which still returns true. If I disabled the list unconditionally afterwards, nothing would ever enable it again. Both places therefore set it from the state after the call: setEnabled(!push_->running()) in start_all and setEnabled(!bulk().running()) after a successful bulk().start(). If either start call returns false, the list is left alone.

Enabling it again has two sources. For a push it happens in the finished handler, before announce_push_result, so that the dialog already shows its idle state under the summary. For a single-device run I connect BulkRunner::ended, which covers completion, the operator's stop and a fault alike. That connection uses the list itself as its context object and captures only that pointer, so it cannot touch the dialog's own members while the dialog is being torn down.

The single-device branch otherwise behaves as before. The rows are still forgotten only when bulk().start() returns true, and only where there is a table. I test target_ instead of table_ there, which is equivalent because both are created in the same branch of the constructor. In a dialog without a target list, the handler comes down to the plain bulk().start() call.

A test should start a push to several devices, let the chosen device's part end while another is still running, set the list to index 0 and click start. It should then find that bulk().running() is false, that the push is still running and that its rows are still in the table. Further checks should pin that the list is disabled during each kind of run and enabled after a completed push, after a stopped push and after a stopped single-device run. The case where all devices fail at once deserves its own check that the list ends up enabled.

@@ -3,7 +3,9 @@
  * a Setup value. In the server role, with to_all_devices set, it adds a target row, a device table
  * and a PushToAll. Then the start button either pushes to every device or starts the single-device
  * bulk run. The push's signals drive the same progress widgets as the bulk run. Both the stop
- * button and reject know about both kinds of run.
+ * button and reject know about both kinds of run. The start button starts neither kind while the
+ * other is under way, and it greys the target list until the run it started has ended, so that the
+ * list keeps naming the devices that run is for.
  */
 #include "settings/device_run_dialog.h"
 
@@ -62,15 +64,22 @@
         connect(push_.get(), &PushToAll::row_changed, this, [this] {
             bulk().show_progress(push_->steps_out(), push_->steps_total(), push_->remaining_ms());
         });
-        // At the end of a push, the bulk widgets return to idle and the ok and failed counts are
-        // announced.
+        // At the end of a push, the bulk widgets return to idle, the target can be chosen again,
+        // and the ok and failed counts are announced. The announcement comes last, so that the
+        // dialog already shows its idle state under it.
         connect(push_.get(), &PushToAll::finished, this, [this](int ok, int failed) {
             bulk().show_push_running(false);
+            target_->setEnabled(true);
             announce_push_result(context_.ui(), ok, failed);
         });
         // This extra connection lets the one stop button end a push as well as a bulk run.
         connect(bulk().stop_button(), &QPushButton::clicked, this, [this] {
             if (push_ && push_->running()) push_->stop();
+        });
+        // However a single-device run ends, the target can be chosen again. The list is its own
+        // context here, so nothing of the dialog is touched while the dialog is torn down.
+        connect(&bulk(), &BulkRunner::ended, target_, [target = target_] {
+            target->setEnabled(true);
         });
     }
     auto* bottom = new QHBoxLayout;
@@ -81,23 +90,35 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(start_button_, &QPushButton::clicked, this, [this] {
+        // A push owns the shared progress widgets until its last device has ended. The chosen
+        // device's own part may be over before that, and its link would then take a new run, so
+        // the push itself is asked, whatever the target.
+        if (push_ && push_->running()) return;
         // Target index 1 starts the push. Any other index, or no target list at all, starts the
-        // single-device run. The table's rows are forgotten only when that run actually started.
+        // single-device run.
         if (target_ != nullptr && target_->currentIndex() == 1) {
             start_all();
-        } else if (bulk().start() && table_ != nullptr) {
-            table_->forget_rows();
+            return;
         }
+        // The table's rows are forgotten, and the target list is greyed, only when that run
+        // actually started. Without a target list there is no table either.
+        if (!bulk().start() || target_ == nullptr) return;
+        table_->forget_rows();
+        target_->setEnabled(!bulk().running());
     });
 
     run_opening_steps({.receives_answers = true, .peer_caption = peer_caption_.constData()});
 }
 
 // push_ is never null here, because target_ is created in the same branch as push_. Neither run
-// may start while the other is going.
+// may start while the other is going: the start button has already turned away a press during a
+// push, and a press during a single-device run is turned away here.
 void DeviceRunDialog::start_all() {
-    if (bulk().running() || push_->running()) return;
+    if (bulk().running()) return;
     if (!push_->start()) return;
+    // A push whose devices all fail at once may be over by now, with its end already handled. The
+    // list is greyed only for a push that is still going, or nothing would enable it again.
+    target_->setEnabled(!push_->running());
     bulk().show_push_running(push_->running());
     bulk().show_progress(push_->steps_out(), push_->steps_total(), push_->remaining_ms());
 }
